RewardPayments can settle a reward that was never paid. When the lookup of a present's amount or of the "Invitation" flag cannot run, the payment is treated as if nothing were due: it returns 0, and the closed claim is committed, so the player loses the jewels for good. In the same way, if the "Jewel" row is missing, the jewels are reported as paid although they are stored nowhere. In both cases the payment should come back as not stored, with the claim and the flag left as they were. A lookup that really finds no matching row must still return 0 and close the claim.

The comment above selectInteger() promises three outcomes: the value, 0 when there is no row, and nothing when the query failed. The body delivers only the first two. It calls sqlPrepare(), takes the first element of the array, and returns 0 with found set to false when no element is there. ZelkBaseManager documents that sqlPrepare() gives an empty array when the statement cannot be prepared, so a failed query and a query without matches look identical here, and the empty optional is never returned.

This matters because of the order of work in the paying lambdas. payPresent() and payInvitation() both call ClaimBook::close() before they do the lookup, and a result of 0 is deliberately a success that gets committed. A failed lookup therefore closes the claim for good. ClaimBook exists so that an unsettled claim is sent again at the next menu visit or start, and that second chance is exactly what the false 0 takes away.

Take a present worth 30 whose lookup cannot be prepared. Under the present lines, rows is empty, found is false and selectInteger() returns 0, so the payment ends as a committed 0 with the claim closed and no jewels added. Under the new lines, the empty array leads to a second question, which cannot run either, and selectInteger() returns nothing. The scope is then rolled back and the claim is still open.

The second question is a count over the same select. A count(*) without grouping always answers with exactly one row, even when nothing matches, so for that statement an empty array can only mean failure. I wrap the caller's SQL as a subquery and bind the same values, which keeps the parameters in the same order. If the count is 0, there really is no row and the old result stands. If the count is missing, or if it is above 0 although the first select delivered nothing, the lookup did not work and the result is nothing.

I considered folding everything into one aggregate query, with a count beside max() of the column. That would change which value wins if two rows ever matched, because today it is the first one, and it would mean rewriting the SQL at each call. I also considered running the select through sqlExecWithValues() for its bool result, but its description does not say how it treats a statement that returns rows, so I would be relying on a guess. The count costs one extra query, and only when the first one returned no row.

One detail needs care. Today, found is false both when there is no row and when a row comes back without any keys, and both give 0. The second case is not a failed query, because the row was delivered. If I sent it through the count, it would see one match and turn into a failure, and its claim would then never settle. So only a missing row triggers the count, and a row without keys keeps its present result of 0 with found set to false.

credit() has the same kind of gap at the other end. An SQL update that matches no row is still a successful statement, so with 30 jewels and no "Jewel" row, the flag is cleared, the update changes nothing and the function returns 30. The caller is told of jewels that were stored nowhere. PlayerParameterRepository says that rows are made by the seed script and never inserted by its own code, so I do not create the row here. credit() looks the row up through selectInteger() and returns nothing when it is missing or cannot be read, which also undoes the cleared flag.

That check belongs after the early return for amounts of 0 or below. Such a reward never touches "Jewel", and the header promises that it still clears its flag, so a missing balance row must not block it. With 30 jewels and a balance of 100, the row is found and the update stores 130 as before. The comment that speaks of the second statement has to change, because a select now runs in between.

In payInvitation() the failed lookup and the "nothing due" case share one condition with a conditional expression that separates them again. Since the failure can now really occur, I split it: an empty invited returns nothing, and a missing row or a value other than 0 returns 0. In payPresent() the code already passes an empty result on, so only its comment has to change, because it says that the claim is closed whether or not the present is due.

Tests should pin down both sides. With a Present table that lacks the presentNum column, payPresent() should return nothing and ClaimBook::find() should still return the claim. With an intact table and a flag already at 0, it should return 0 and the claim should be gone. With the "Jewel" row deleted, paying a present of 30 should return nothing and leave presentGettableFlag at 1. It still has to be checked that making the manager does not seed the deleted row again.

@@ -5,7 +5,8 @@
  * lambdas look up the amount or the flag with selectInteger(), then credit() clears the flag and
  * raises "Jewel". Where a claim asked for the reward, ClaimBook closes it in the same scope. A
  * result of 0 is a success too and is committed, so a claim stays closed even when nothing was
- * due.
+ * due. Only a lookup that ran can say that nothing was due: one that failed, like a missing
+ * "Jewel" row, gives an empty optional, so the claim and the flag stay as they were.
  */
 #include "data/RewardPayments.h"
 
@@ -50,13 +51,35 @@
     return paid;
 }
 
+// How many rows the select matches, or nothing when it cannot run. count(*) answers with one row
+// even when nothing matches, so an empty array can only mean a failure here.
+std::optional<int64_t> countMatches(ZelkBaseManager* manager, const std::string& sql,
+                                    const std::vector<std::string>& values) {
+    engine::Array* rows =
+        manager->sqlPrepare("select count(*) as matches from (" + sql + ")", values);
+    auto* row = rows->at<ZelkBaseEntity>(0);
+    engine::String* matches = row ? row->stringForKey("matches") : nullptr;
+    if (!matches)
+        return std::nullopt;
+    return matches->int64Value();
+}
+
 // The first column of the first row; 0 when there is no row, nothing when the query failed.
 std::optional<int64_t> selectInteger(ZelkBaseManager* manager, const std::string& sql,
                                      const std::vector<std::string>& values, bool& found) {
+    found = false;
     engine::Array* rows = manager->sqlPrepare(sql, values);
     auto* row = rows->at<ZelkBaseEntity>(0);
+    if (!row) {
+        // sqlPrepare() gives an empty array for a failed query too. Only a count of 0 proves
+        // that there is no row; a higher one means that the select lost the rows it matched.
+        std::optional<int64_t> matches = countMatches(manager, sql, values);
+        if (!matches || *matches != 0)
+            return std::nullopt;
+        return 0;
+    }
     // Tells a stored 0 from a missing row, since both return 0.
-    found = row && !row->allKeys().empty();
+    found = !row->allKeys().empty();
     if (!found)
         return 0;
     engine::String* value = row->stringForKey(row->allKeys().front());
@@ -67,11 +90,19 @@
 std::optional<int64_t> credit(ZelkBaseManager* manager, int64_t jewels, const std::string& clearSql,
                               const std::vector<std::string>& clearValues) {
     // The flag is cleared first, even when jewels is 0 or below; the early return then leaves
-    // "Jewel" alone. With 30 jewels and a balance of 100, the second statement stores 130.
+    // "Jewel" alone. With 30 jewels and a balance of 100, the last statement stores 130.
     if (!manager->sqlExecWithValues(clearSql, clearValues))
         return std::nullopt;
     if (jewels <= 0)
         return 0;
+    // An update that matches no row succeeds as well, so the row is looked up first: without it
+    // the jewels would be reported as paid but stored nowhere.
+    bool found = false;
+    std::optional<int64_t> balance =
+        selectInteger(manager, "select value from PlayerParameter where name = ?",
+                      {PlayerKeys::kJewel.name()}, found);
+    if (!balance || !found)
+        return std::nullopt;
     if (!manager->sqlExecWithValues("update PlayerParameter set value = value + ? where name = ?",
                                     {std::to_string(jewels), PlayerKeys::kJewel.name()}))
         return std::nullopt;
@@ -105,7 +136,8 @@
     PresentManager::create();
     return payInOneTransaction([&presentId](ZelkBaseManager* manager) -> std::optional<int64_t> {
         // The claim is closed whether or not the present is still due. If the flag is already 0,
-        // no row matches, and the 0 returned below lets the closing commit.
+        // no row matches, and the 0 returned below lets the closing commit. A lookup that fails
+        // returns nothing instead, which undoes the closing.
         if (!ClaimBook::close(manager, ClaimBook::kPresent, &presentId))
             return std::nullopt;
         bool found = false;
@@ -160,11 +192,14 @@
         std::optional<int64_t> invited =
             selectInteger(manager, "select value from PlayerParameter where name = ?",
                           {PlayerKeys::kInvitation.name()}, found);
+        // A failed lookup does not tell whether the reward is due, so the claim stays open.
+        if (!invited)
+            return std::nullopt;
         // A missing row or a value other than 0 pays nothing, yet returns 0 so that the claim's
         // closing is still committed. After a first payment the value is 1, so a second call ends
         // here.
-        if (!invited || !found || *invited != 0)
-            return invited ? std::optional<int64_t>(0) : std::nullopt;
+        if (!found || *invited != 0)
+            return 0;
         return credit(manager, jewels, "update PlayerParameter set value = 1 where name = ?",
                       {PlayerKeys::kInvitation.name()});
     });
